When GTK finds a fault in the app's stylesheet, the warning gives only a position in the CSS that load() generates. That text is built in memory for the current text scale and is not saved, so the position cannot be looked up, and it need not match style.css. Make each such warning quote the text of the line it concerns, along with its line and column in the generated CSS and GTK's own explanation. Each fault should still give one warning, at the same level as today, and the rest of the stylesheet should still load.

At present load() passes generated.css to provider.load_from_data() and connects nothing to the provider's parsing-error signal. GTK then falls back on its default handler, which logs a warning with a position and an explanation. Because the CSS comes from memory and not from a file, that position has no file name to go with it.

The position refers to the output of stylesheet(), not to the resource it reads. That function puts the theme's colours first, replaces each "$name" with a length and adds the text styles after the source. The string is a local in load() and disappears when the call returns. A line number therefore leads nowhere: style.css has different numbering, and there is no generated file to open. The missing piece is the text at fault, and load() is the place that still holds it.

The loop over generated.unknownNames already warns about one kind of fault, but it gives the name without saying where it stands. According to the header, such a name is left in place for GTK to reject. GTK's complaint about it therefore passes through the same signal, and quoting the line there covers both a mistyped length and ordinary CSS mistakes. I leave the loop as it is, because it explains why the "$" survived.

I considered mapping positions back to line numbers in style.css. That would need stylesheet() to record where each piece of its output came from, which means changing its interface. Writing the generated CSS to disk would leave files behind for a rare need. Quoting the line is enough, since its text can be searched for in style.css, apart from any length already substituted. I keep the line and column too, because GTK reports them today and they tell apart two faults on one line.

The handler is connected just before the load and disconnected just after it. It captures generated by reference, so it must not outlive the call, and a reload after a dpi change has different text to quote. GTK's default handler stays silent when another handler is connected, so each fault still gives one warning instead of two. I keep the level at g_warning, because a critical would be fatal in the widget tests. The handler only reports, so GTK's recovery and the rules it accepts do not change.

Take the generated text "window {\n  padding: $bogus;\n}\n", and suppose GTK places the fault at the "$", which is byte 20. Today the warning points to line 2, column 12 of unnamed data and adds GTK's explanation. With the new handler the same numbers and explanation are followed by "padding: $bogus;". The lookup takes everything up to the newline at byte 27, finds the last character that is not blank at byte 26, and starts the quotation at byte 11, after the indentation.

The awkward case is a fault at the end of the text or on a blank line, where the line itself holds nothing worth quoting. For ".a {\n  margin: 0;\n" and an offset of 18, which is the size of the string, the lookup goes back to "margin: 0;", the nearest text before the fault. If there is no text at all before that point, the quotation is empty. Carriage returns count as blank, so they do not end up in the log. The offset is a byte offset, so characters of several bytes do not shift the quotation. An @import would make GTK report positions in another file; the sheet probably has none, but that still has to be checked.

A test should run a deliberately faulty sheet through the same path and check that one warning appears, that it contains the offending line and that a valid rule after it still applies. The end-of-text case deserves its own check. It is also worth checking that no existing test matches the wording of GTK's default message, since that wording is replaced. The colours and lengths that ThemeLookTest and ThemeLocaleTest measure do not depend on the handler.

@@ -2,6 +2,7 @@
  * Supplies the theme to a running GTK: colours as GDK values, the stylesheet, and the icons.
  * install() does the setup on the default display, registering the resource before anything is
  * read from it, and load() fills one style provider with CSS generated for the current text scale.
+ * What GTK finds wrong in that CSS is warned about together with the line of text it concerns.
  * A change of the dpi setting runs load() again on that same provider. The colour functions and
  * iconName() do not depend on install() having run.
  */
@@ -9,9 +10,13 @@
 
 #include <giomm/resource.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/csssection.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "theme/ThemeStylesheet.h"
 
@@ -32,6 +37,31 @@
 // The root of both lookups below, the stylesheet and the icons; it has to match the path the
 // resource was built with.
 constexpr const char* resourcePath = "/app/velmora/Velmora";
+
+// The line of `css` that holds the byte at `offset`, without the blanks around it. Where that line
+// is blank, as it can be at the end of the text, the nearest line of text before it.
+std::string_view lineAt(std::string_view css, std::size_t offset) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t end = std::min(css.find('\n', offset), css.size());
+  const std::size_t last = css.substr(0, end).find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  const std::size_t newline = css.rfind('\n', last);
+  const std::size_t begin =
+      css.find_first_not_of(blanks, newline == std::string_view::npos ? 0 : newline + 1);
+  return css.substr(begin, last - begin + 1);
+}
+
+// The generated text is not saved anywhere, so a position in it is of little use alone: the line
+// quoted here is what can be searched for in style.css.
+void warnOfFault(std::string_view css, const Gtk::CssSection& section, const Glib::Error& error) {
+  const auto start = section.get_start_location();
+  // GTK counts both from 0.
+  const std::size_t line = start.get_lines() + 1;
+  const std::size_t column = start.get_line_chars() + 1;
+  const std::string text(lineAt(css, start.get_bytes()));
+  g_warning("line %zu, column %zu of the generated stylesheet: %s, in \"%s\"", line, column,
+            error.what(), text.c_str());
+}
 
 void load(Gtk::CssProvider& provider, Gtk::Settings& settings) {
   // Throws if the resource is not registered or lacks the file. `source` also owns the bytes that
@@ -49,9 +79,16 @@
   for (const std::string& name : generated.unknownNames) {
     g_warning("the stylesheet names $%s, which the theme does not hold", name.c_str());
   }
+  // GTK keeps its own warning back while a handler is connected, so each fault is reported once.
+  auto reporting = provider.signal_parsing_error().connect(
+      [&generated](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+        warnOfFault(generated.css, *section, error);
+      });
   // Replaces what the provider held before, so reloading does not pile up rules from earlier text
   // sizes.
   provider.load_from_data(generated.css);
+  // The handler refers to `generated`, which does not outlive this call.
+  reporting.disconnect();
 }
 
 }  // namespace
